On the Vulkan page, the extension list always gets the same horizontal scroll range, whatever it holds. If an entry is wider than both that range and the list box, its end, with the version number, cannot be scrolled into view. The device drop-down has a similar weakness: it opens at its default width, so a long device name can be cut off. Both lists should fit their longest entry when the page is filled, measured in the font they are drawn in. Short entries should keep the present scroll range. Item texts, order and selection stay as they are.

The page fills two controls with texts whose length it does not control. The extension list box receives one item per instance extension, and the device combo box receives one item per device. For the list box, the code sends LB_SETHORIZONTALEXTENT with the fixed value 200 before any item exists. That value is in pixels and tells the list box how far its content reaches to the right. The combo box gets no width message in this code, so its drop-down list opens at whatever width the control already has.

The fault is that 200 has no connection to what is added afterwards. A list box does not work out its own extent from its strings, so it offers horizontal scrolling only up to the number it was given. If an item is wider than both 200 pixels and the client area, its tail is clipped and no scroll position reveals it. The item format puts the version last, so the version is the first thing lost. How often this happens depends on the size of the control in the dialog template, which still has to be checked, but extension names are often long enough.

Take extension number 12, "VK_KHR_get_physical_device_properties2", with version 2. Its item is "12/ VK_KHR_get_physical_device_properties2 (ver:2)", which is 50 characters. If the font averages 6 pixels per character, the text is about 300 pixels wide, yet the extent stays 200 today, so in a list box narrower than the text the last part is unreachable. With the measured extent the value becomes 308, which is the text plus a margin of 8. In contrast, "1/ VK_KHR_surface (ver:25)" has 26 characters and is about 156 pixels wide in the same font. With the margin that is 164, so the extent stays at 200.

Raising 200 to a larger constant is the obvious shortcut, but I don't want it. Any fixed number is still a guess about the font and the names, and a generous one gives short lists a scroll bar that leads into empty space. Multiplying the character count by an average width is not much better, because dialog fonts are usually proportional. GetTextExtentPoint32A gives the real width of each string, and the string is already at hand in the item buffer when it is added.

The measurement has to use the control's own font. A device context from GetDC starts with the system font, so I ask the control through WM_GETFONT and select the result before measuring. When the control answers 0 it draws in the system font itself, and the context is then already right. The previous font goes back before ReleaseDC. If the context cannot be obtained or the measurement fails, the running maximum is left alone, so the list box falls back to the present 200.

For the combo box I send CB_SETDROPPEDWIDTH once the devices are in. That width covers the whole drop-down window, so I add a vertical scroll bar and two edges to the widest text. Windows never drops the list narrower than the combo box itself, so an empty list or short names do no harm. I measure a device only if CB_ADDSTRING accepted it. The closed combo box keeps its size and may still cut a long name; only the dropped list gains room.

The extent message moves behind the loop, because the widest item is known only then. LB_INITSTORAGE stays where it is, since it is only a memory hint. The strings, the stored device indexes and the initial selection do not depend on widths and remain as they are.

A test should fill a page that has one long and one short extension name and check that LB_GETHORIZONTALEXTENT is at least the long item's width in the list's font. A second case with only short names should still read 200. For the combo box, CB_GETDROPPEDWIDTH should be no smaller than the longest device item's width.

@@ -58,6 +58,29 @@
                cv.subminor);
   t.appendLine("  -> driver info: %.*s", fixedLength(p.driverInfo, sizeof(p.driverInfo)),
                p.driverInfo);
+}
+
+// The least horizontal extent of the extension list, in pixels.
+const int kMinListExtent = 200;
+
+// Blank pixels kept beside an item's text, so that its last character does not touch the border.
+const int kItemMargin = 8;
+
+// Raises widest to the pixels the item takes when the control draws it. If the item cannot be
+// measured, widest stays as it is.
+void widenToItem(int& widest, HWND control, const char* item) {
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  // A device context starts with the system font, so the control's own font is selected first. A
+  // control without one answers WM_GETFONT with 0 and draws in the system font itself.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  if (GetTextExtentPoint32A(dc, item, static_cast<int>(std::strlen(item)), &size) &&
+      size.cx + kItemMargin > widest)
+    widest = static_cast<int>(size.cx) + kItemMargin;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
 }
 
 void setEditText(HWND page, int id, const VulkanPageText& t) {
@@ -204,7 +227,7 @@
 
   HWND list = GetDlgItem(page, IDC_VK_INSTANCE_EXTENSIONS);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  SendMessageA(list, LB_SETHORIZONTALEXTENT, 200, 0);
+  int listExtent = kMinListExtent;
   // Reserves memory for 20 items at 64 bytes each. This is a hint for speed, not a limit on the
   // list.
   SendMessageA(list, LB_INITSTORAGE, 20, 20 * 64);
@@ -213,11 +236,15 @@
     char item[kVulkanPageLineChars + 1];
     snprintf(item, sizeof(item), "%d/ %s (ver:%u)", ++number, e.name.c_str(), e.specVersion);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+    widenToItem(listExtent, list, item);
+  }
+  // A list box does not measure its items itself: it scrolls sideways only as far as this extent.
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(listExtent), 0);
 
   HWND combo = GetDlgItem(page, IDC_VK_DEVICE_LIST);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SendMessageA(combo, CB_INITSTORAGE, 20, 20 * 64);
+  int deviceWidth = 0;
   for (std::size_t i = 0; i < info.devices.size(); ++i) {
     char item[kVulkanPageLineChars + 1];
     snprintf(item, sizeof(item), "%d: %s", static_cast<int>(i) + 1, info.devices[i].name.c_str());
@@ -225,8 +252,15 @@
     // device index is stored as item data, so the selection handler does not depend on position
     // and index being equal.
     const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    if (at >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-  }
+    if (at >= 0) {
+      SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+      widenToItem(deviceWidth, combo, item);
+    }
+  }
+  // The dropped width counts the whole window, so the scroll bar and both edges are added to the
+  // text. The list never drops narrower than the combo box, so a small value here does no harm.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(deviceWidth + frame), 0);
   // Selecting an item by message sends no CBN_SELCHANGE, so the first device has to be shown by
   // the direct call below.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
